PlainTube::bulge works out the wrapped column and ring again for every vertex it reads or writes while placing and lighting the tube, although wrapping only matters at the ends. Make these two steps cheaper per frame, with exactly the same positions and light coordinates.

Every access in placeVertices and lightVertices goes through index, which wraps both column and ring. placeVertices calls it twice per vertex. lightVertices calls it seven times per vertex: four times for the neighbours, once for the rest vertex and twice for the writes to s and t. The seam copy adds four more calls per ring. Yet the ring is fixed throughout the inner loop, and the column leaves its range only at column 0, where c - 1 is -1. Almost all of that wrapping therefore returns its input unchanged, and the cost recurs on each call of bulge, which the program probably makes once per frame.

The vertices are stored ring after ring, so the wrapped start of a ring is enough to reach all its columns by plain addition. I look up that start once per ring in placeVertices. In lightVertices I do the same for the current ring, the rings before and after it, and the rest ring. index itself stays as it is, because callers use it to find vertices and rely on its wrapping. I also leave the arithmetic alone and do not batch it: this class is the plain form that BumpTube must equal, so each float expression has to keep its operands and order.

Take 4 slices and 2 stacks, which give 5 columns and 3 rings. For column 0 of ring 0, the present code takes the around difference from element 4 to element 1, and the along difference from element 10 to element 5. With ring starts 0, 10 and 5, the new code reads ring[4], ring[1], before[0] and after[0], which are the same four elements. For one ring of this tube, the two functions together go from 42 index calls to 5.

Column 0 must look back to column slices_, the repeated seam vertex, and not to slices_ - 1, or its normal would change. c + 1 needs no such care, since it reaches slices_ at most. Writing s and t in place is still safe, because the normals read only x, y and z. A test should compare bulged() exactly with the values from before, including column 0, the seam column, and the first and last rings. Any timing of BumpTube against this class will have a faster baseline, so such ratios need to be read afresh.

@@ -136,9 +136,11 @@
 void PlainTube::placeVertices()
 {
     for (int r = 0; r <= stacks_; ++r) {
+        const std::size_t first = index(0, r);
         for (int c = 0; c <= slices_; ++c) {
-            const std::size_t from = index(c == slices_ ? 0 : c, r); // the last closes the ring
-            PlainTubeVertex& to = bulged_[index(c, r)];
+            // The last vertex closes the ring.
+            const std::size_t from = c == slices_ ? first : first + static_cast<std::size_t>(c);
+            PlainTubeVertex& to = bulged_[first + static_cast<std::size_t>(c)];
             to.x = radiusScale_[from] * rest_[from].x;
             to.y = radiusScale_[from] * rest_[from].y;
             // Only x and y are scaled; z keeps its rest value.
@@ -149,24 +151,27 @@
 
 void PlainTube::lightVertices()
 {
-    const auto at = [this](int c, int r) -> PlainTubeVertex& { return bulged_[index(c, r)]; };
     for (int r = 0; r <= stacks_; ++r) {
+        // Rings wrap here, once for all their columns; only column 0 has to wrap backwards.
+        PlainTubeVertex* const ring = &bulged_[index(0, r)];
+        const PlainTubeVertex* const before = &bulged_[index(0, r - 1)];
+        const PlainTubeVertex* const after = &bulged_[index(0, r + 1)];
+        const PlainTubeVertex* const base = &rest_[index(0, r)];
         for (int c = 0; c < slices_; ++c) {
             // The normal comes from the differences to the neighbours on both sides around the
             // ring and along the tube. At the first and last rings, these reach across to the
             // other end.
-            const Vector around = between(at(c - 1, r), at(c + 1, r));
-            const Vector along = between(at(c, r - 1), at(c, r + 1));
+            const Vector around = between(ring[c == 0 ? slices_ : c - 1], ring[c + 1]);
+            const Vector along = between(before[c], after[c]);
             const Vector n = normalised(cross(around, along));
-            const PlainTubeVertex& base = rest_[index(c, r)];
             // A normal's components lie in [-1, 1], so each light coordinate is moved by 0 to 1
             // from the base value.
-            at(c, r).s = static_cast<float>(base.s + 0.5 + 0.5 * n.y);
-            at(c, r).t = static_cast<float>(base.t + 0.5 + 0.5 * n.x);
+            ring[c].s = static_cast<float>(base[c].s + 0.5 + 0.5 * n.y);
+            ring[c].t = static_cast<float>(base[c].t + 0.5 + 0.5 * n.x);
         }
         // The repeated seam vertex copies column 0's light coordinates, so both ends of the ring
         // get the same ones.
-        at(slices_, r).s = at(0, r).s;
-        at(slices_, r).t = at(0, r).t;
+        ring[slices_].s = ring[0].s;
+        ring[slices_].t = ring[0].t;
     }
 }
